When a saved simulation comes from a version other than the running one, the warning always says that the record was made in an older version, even if its version number is higher. Nothing in the box for a failed load mentions the version either. The warning should say correctly whether the record is older or newer. If a record from a newer version is read but then refused for something other than a lack of memory, the failure box should also name both versions, so that the operator knows where to open the file. Wording for older records stays as it is.

The warning in varuj_pred_verzi tests only for equality. If verze_major, verze_minor and verze_revize all match the constants of the program, it returns; otherwise it builds a text that is fixed as "ve starší verzi". The direction of the difference is never looked at, so the word for older is a guess. It is right for a file kept from an earlier release and wrong for one brought back from a later release.

The constants make this concrete, because the program is 2.0.1. A record that carries 1.9.0 produces "ve starší verzi (1.9.0), než je současná verze simulace (2.0.1)", which is true. A record that carries 2.1.0 produces "ve starší verzi (2.1.0), než je současná verze simulace (2.0.1)", which contradicts the numbers it prints. With the change, the first text stays the same character for character and the second one begins "Načítaný záznam byl vytvořen v novější verzi (2.1.0)". The rest of the sentence, including the remark about compatibility, fits both directions, so I keep it.

The direction matters more for a newer record than for an older one. The program may know how older saves look, but it cannot know what a later version puts into a table. Such a record may therefore be read and still be refused by over_hlavicku, casova_znacka or over_tabulky. The box in ukonci_nenactene then gives the error text, and for mimo_meze also what it concerns. To the operator this looks like a damaged file, although the file may be sound and only needs the version that wrote it. After this box the process ends, so it is the last thing the operator reads.

For the comparison I want a small value with three numbers and a defaulted operator<=>. The members are declared from the most significant to the least, so the defaulted comparison is exactly the order of versions: 1.9.0 comes before 2.0.1 although 9 is greater than 0, and 2.0.10 comes after 2.0.1 because the parts are compared as numbers. Chained conditions over three fields would do the same but are easy to get wrong, and comparing the printed texts would put 2.0.10 before 2.0.9. The defaulted operator also supplies equality, so the early return keeps its meaning. It needs the <compare> header.

The failure box needs the version at a point where the record no longer exists, since z is local to nacti_simulaci_z. BehovaChyba carries only a code and a text, and its header is not mine to change here. Putting the version into the co of the error would also mix it with the name of the table and field. The file already keeps the bytes it has read last in hra, so I remember the version beside them in the same way, as an optional that is filled as soon as precti_zaznam has returned.

A remembered value can go stale, so cti_hru has to clear it before it touches the file. If it cleared it only afterwards, an error thrown by nacti_soubor would leave the version of an earlier record in place, and the box for a missing file could speak about a version that has nothing to do with it. da_se_nacist also goes through nacti_simulaci_z and so fills the value, but the next cti_hru empties it again, and apart from the warning right after it is filled, the value is read only for the failure box.

If precti_zaznam itself throws, no version is known and the box stays as it is now. I could take the version from the first bytes separately, but that would place a second piece of knowledge about the file format here, next to the single description that save/zaznam.h promises. For bytes that do not even form a record, a number picked out of them would also be worth little.

A lack of memory is the one refusal that says nothing about the record. It probably reaches ukonci_nenactene as malo_pameti, possibly after the version has been remembered. Blaming the version there would send the operator the wrong way, so I leave the addition out for that code. Every other error after a complete read may well come from a difference between versions, and the added sentence says only that the current version need not be able to load the record. It does not claim that this is the cause.

The added sentence follows the closing bracket of the present message, so anything that looks for the beginning of the box still finds it. A refused record of 2.1.0 with error 9 keeps its present text and then gets "Záznam byl vytvořen v novější verzi (2.1.0) a současná verze simulace (2.0.1) ho nemusí umět načíst." A refused record of 2.0.1 or 1.9.0 gets nothing more than today. The exit code and the closing of the process are unaffected.

Tests should pin down the warning for 1.9.0, 2.0.1 and 2.1.0: the old text, no box, and the new text. For the failure box I would take one record with an index out of range and give it the versions 2.0.1 and 2.1.0, expecting the extra sentence only for the second. A load of a missing file after a refused newer record should show no version, which guards the clearing in cti_hru.

@@ -21,6 +21,7 @@
 #include "zaklad/platforma.h"
 #include "zaklad/soubory.h"
 
+#include <compare>
 #include <new>
 #include <utility>
 
@@ -33,22 +34,48 @@
         chyba(KodChyby::mimo_meze, *nalez);
 }
 
+// --- the version that wrote a record
+
+struct VerzeZaznamu {
+    std::uint8_t hlavni = 0; // the most significant first: the order of versions is that of the members
+    std::int16_t vedlejsi = 0, revize = 0;
+
+    auto operator<=>(const VerzeZaznamu&) const = default;
+};
+constexpr VerzeZaznamu kTatoVerze{kVerzeMajor, kVerzeMinor, kVerzeRevize};
+
+VerzeZaznamu verze_zaznamu(const Zaznam& z) {
+    return {z.verze_major, z.verze_minor, z.verze_revize};
+}
+
+bool je_novejsi(const VerzeZaznamu& verze) {
+    return verze > kTatoVerze;
+}
+
+Text text_verze_zaznamu(const VerzeZaznamu& verze) {
+    return text_cisla(verze.hlavni) + "." + text_cisla(verze.vedlejsi) + "." + text_cisla(verze.revize);
+}
+
 // --- the load
 
 std::optional<Bajty> vlozena_hra; // in place of the file
 Bajty hra;                        // as read last
+// Of the record taken apart last; none when the bytes were no whole record.
+std::optional<VerzeZaznamu> verze_hry;
 
 const Bajty& cti_hru(TextPohled soubor) {
+    verze_hry.reset(); // first: a file that is missing must not show the version of another
     hra = vlozena_hra ? std::move(*vlozena_hra) : nacti_soubor(soubor);
     vlozena_hra.reset();
     return hra;
 }
 
-void varuj_pred_verzi(const Zaznam& z) {
-    if (z.verze_major == kVerzeMajor && z.verze_minor == kVerzeMinor && z.verze_revize == kVerzeRevize)
+void varuj_pred_verzi(const VerzeZaznamu& verze) {
+    if (verze == kTatoVerze)
         return;
-    Text text("Načítaný záznam byl vytvořen ve starší verzi ("_cz);
-    text += text_cisla(z.verze_major) + "." + text_cisla(z.verze_minor) + "." + text_cisla(z.verze_revize);
+    Text text("Načítaný záznam byl vytvořen "_cz);
+    text += je_novejsi(verze) ? "v novější verzi ("_cz : "ve starší verzi ("_cz;
+    text += text_verze_zaznamu(verze);
     text += "), než je současná verze simulace ("_cz;
     text += text_verze();
     text += "). Mohou nastat problémy s kompatibilitou."_cz;
@@ -63,6 +90,14 @@
     if (chyba.kod == KodChyby::mimo_meze && !chyba.co.empty())
         text += ": " + chyba.co;
     text += ")";
+    // A sound file of a later version may be refused too; a lack of memory says nothing about the file.
+    if (verze_hry && je_novejsi(*verze_hry) && chyba.kod != KodChyby::malo_pameti) {
+        text += " Záznam byl vytvořen v novější verzi ("_cz;
+        text += text_verze_zaznamu(*verze_hry);
+        text += ") a současná verze simulace ("_cz;
+        text += text_verze();
+        text += ") ho nemusí umět načíst."_cz;
+    }
     platforma.okno("KPS RVZ TESK", text);
     gtn_zavri();
     platforma.ukonci(1);
@@ -73,7 +108,8 @@
 
 void nacti_simulaci_z(std::span<const std::uint8_t> bajty) {
     Zaznam z = precti_zaznam(bajty);
-    varuj_pred_verzi(z);
+    verze_hry = verze_zaznamu(z); // kept for the box, should the record be refused
+    varuj_pred_verzi(*verze_hry);
     over_hlavicku(z);
     const std::int16_t minuty = casova_znacka(z);
     over_tabulky(z);
